The door decides in several places whether the caller is on its own stdin and stdout, and the answers disagree. With `--stdio`, a DOOR32.SYS naming telnet handle 0 is refused as "not an open socket" when stdin is a pipe or terminal, although the command line should win over that handle. A telnet socket that really is handle 0 or 1 still gets a local console on the caller's connection. `--stdio /L` gets the in-memory screen, so the local name question would go unseen. Please make the platform and the handle check match where the caller really is.

The choice between `make_headless_platform` and `make_console_platform` in `door_main` rests on `caller_on_stdio`. That function answers true at once for `options.stdio`, answers false for any `options.socket_fd >= 0`, and otherwise answers true only when the drop file's comm type is `stdio`. Separately, `apply_drop_file` refuses a drop file whose telnet handle is not a socket. Both places ask where the caller is, and both get some combinations of options and drop file wrong.

The clearest fault is in the handle check. It compares `request.in_fd` with `drop.socket_fd` to decide that the drop file's handle is in use, but equal numbers do not prove that. Take `--stdio` with a DOOR32.SYS of the socket type whose line 2 is 0, and stdin a pseudo-terminal. The request has `in_fd` 0 because of `--stdio`, and `drop.socket_fd` is also 0, so `is_socket(0)` is asked and says no. The visit then stops with "line 2 names handle 0, which is not an open socket", although that handle was overridden. The sysop's check command also goes through `set_up_visit`, so it probably reports the same false refusal.

What tells the two cases apart is `request.telnet`. `line_request` should set it for a socket and leave it false for `--stdio`; that is the assumption this condition rests on. With `request.telnet` required as well, the example above passes the check and goes on to open stdin and stdout. A drop file that names handle 0 without `--stdio` still has `telnet` true, so a terminal or pipe there is refused with the same text. I keep the comparison with `drop.socket_fd`, because a different descriptor given by `--socket` is not what line 2 names, and the message would be wrong for it.

The second fault is the platform chosen for a socket on descriptor 0 or 1. A board that starts the door with the connection as its stdin may write handle 0 in DOOR32.SYS or pass `--socket 0`. In both cases `caller_on_stdio` says false today, and the console platform is installed on stdin and stdout. Its keyboard probably reads descriptor 0 as well, so it would compete with the line for the caller's bytes. With the new `socket_on_stdio`, both cases answer true when descriptor 0 is a socket, and the headless platform is used. Handle 5 answers false, as it does now.

I require a real socket there, not just the number 0 or 1. If someone starts the door by hand with a DOOR32.SYS that names handle 0, stdin is a terminal and the visit is about to be refused. That person should keep the console on which the refusal appears. Handle 1 counts too, since a board that puts the connection on stdin usually puts the same socket on stdout. The price is that a socket on stdout alone, with a terminal on stdin, also loses the local console; I accept that for so odd an arrangement.

The third fault is the order of the tests for `/L`. With `--stdio /L` started from a terminal, `options.stdio` returns true before the argument is looked at. `set_up_visit` treats `/L` as the local console whatever the options say, so the name would be asked on a screen kept in memory. Testing for `/L` first makes the answer false, and the ordinary console is installed. Whether `parse_options` lets that pair through still has to be checked; if it refuses it, the new order does no harm.

I considered building a whole `LineRequest` inside `caller_on_stdio`. That would also work out serial devices, which have no bearing on this question, and it would still need a readable drop file before `--socket` could be answered. Following the same precedence in a few plain tests is shorter, and the comment names the functions it has to agree with.

Tests should pin `--stdio` with a telnet handle of 0 on a pipe, which must be accepted, and the same file without `--stdio`, which must still be refused. For the platform, a process test can put one end of a socket pair on stdin and name handle 0, then confirm that all the caller's keys reach the game. A drop file of comm type `stdio` and an unreadable one should choose the same platforms as before.

@@ -120,6 +120,13 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether a telnet caller's descriptor is this process's own stdin or stdout, handed over as a
+// socket. A terminal or a pipe there is no caller's socket, whatever handle the board names:
+// the console stays, to show the sysop why the visit is refused.
+bool socket_on_stdio(int fd) {
+  return (fd == STDIN_FILENO || fd == STDOUT_FILENO) && is_socket(fd);
+}
+
 // Whether the drop file leaves the caller without a line: COM0 or a port outside 1-4, or a
 // DOOR32.SYS of comm type 0, unless the command line names the caller's line.
 bool local_caller(const DropFile& drop, const DoorOptions& options) {
@@ -160,9 +167,10 @@
   }
   LineRequest request = line_request(drop, options);
   // A telnet socket that is no socket (a terminal, a pipe, nothing at all) would have the door
-  // play on the board's own terminal alongside the board.
-  if (drop.comm == DropFile::Comm::socket && request.in_fd == drop.socket_fd &&
-      !is_socket(drop.socket_fd))
+  // play on the board's own terminal alongside the board. Under --stdio the file's handle is
+  // not used, even when its number is that of stdin.
+  if (drop.comm == DropFile::Comm::socket && request.telnet &&
+      request.in_fd == drop.socket_fd && !is_socket(drop.socket_fd))
     drop_file_error(argument + ": line 2 names handle " + std::to_string(drop.socket_fd) +
                     ", which is not an open socket");
   // What is tried is shown before it is tried, so that the sysop sees it when it fails.
@@ -206,14 +214,19 @@
   apply_drop_file(read.file, argument, options);
 }
 
-// Whether the caller is on this process's stdin and stdout, so no local console is there.
+// Whether the caller is on this process's stdin and stdout, so no local console is there. The
+// order must agree with set_up_visit and line_request: "/L" is the local console whatever the
+// options say, then --stdio and --socket win over what the drop file says.
 bool caller_on_stdio(const DoorOptions& options) {
+  if (options.argument == "/L" || options.argument == "/l") return false;
   if (options.stdio) return true;
-  if (options.socket_fd >= 0 || options.argument.empty() || options.argument == "/L" ||
-      options.argument == "/l")
-    return false;
+  if (options.socket_fd >= 0) return socket_on_stdio(options.socket_fd);
+  if (options.argument.empty()) return false;
   DropFileRead read = read_drop_file_at(options.argument);
-  return read.ok && read.file.comm == DropFile::Comm::stdio;
+  if (!read.ok) return false;
+  // A board may hand over the caller's socket as the door's own stdin and name that handle.
+  if (read.file.comm == DropFile::Comm::socket) return socket_on_stdio(read.file.socket_fd);
+  return read.file.comm == DropFile::Comm::stdio;
 }
 
 }  // namespace
@@ -329,8 +342,8 @@
     return exit_status::stopped;
   }
   try {
-    // A caller on stdin and stdout leaves the door no local console: the screen is kept in
-    // memory only.
+    // A caller on stdin and stdout (by --stdio, by the drop file, or by a telnet socket that
+    // is one of the two) leaves the door no local console: the screen is kept in memory only.
     set_platform(caller_on_stdio(options) ? make_headless_platform() : make_console_platform());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dvs: cannot open the console: %s\n", e.what());
